When the OpenGL video surface cannot create a GL context, or cannot make a new one current, the player is not told that it can draw nothing. It should get renderFailed() once per run of failures, with the cause logged, and later attempts should still be able to succeed.

When context->create() fails, ensureContext() logs a warning, deletes the context and returns false, and no signal leaves the surface. The other failure is worse. m_context is assigned before makeCurrent(), so if that call fails, the function returns false silently but keeps the pointer. The next call sees m_context set and returns true at once, so initialiseRender() is skipped for as long as that context lives. VideoSurface already declares renderFailed() for a player that can draw nothing, and the engine opens media only after renderReady(), so without either signal it probably just waits.

I emit the existing signal from the canvas, because this is where both failures are known. Emitting it from initialiseRender() would not help, since neither failure gets that far. A context that cannot be made current is dropped through dropContext(), so the next attempt builds a fresh one instead of trusting the old one. That case also gets its own warning, because today it leaves no trace. When mpv's own render context cannot be made, createRenderContext() probably announces that itself. That has to be checked, but I leave that path alone.

ensureContext() can run again after a failure, so a flag limits the signal to one per run of failures. The flag is cleared once a context is current, so if that context is lost later and cannot be replaced, the player is told again. The signal is emitted as the last step before returning false, after m_context has been cleared, so a slot never finds a half-made context. A listener must accept renderReady() after renderFailed(), since a retry may succeed.

Suppose create() fails on three successive attempts: today that gives three warnings and no signal, and afterwards three warnings and one renderFailed(). Suppose instead makeCurrent() fails once and would then succeed: today the second call returns true without reaching initialiseRender(), whereas afterwards it makes a new context and does reach it. A test should pin down both sequences, including the signal count.

@@ -97,11 +97,19 @@
         if (!context->create()) {
             qCWarning(lcSurface) << "cannot make an OpenGL context for the video";
             delete context;
+            reportFailure();
             return false;
         }
         m_context = context;
-        if (!m_context->makeCurrent(this))
+        if (!m_context->makeCurrent(this)) {
+            qCWarning(lcSurface) << "cannot use the OpenGL context made for the video";
+            // Kept, it would pass for a working one and mpv's render context
+            // would not be made: the next attempt starts afresh.
+            dropContext();
+            reportFailure();
             return false;
+        }
+        m_failureReported = false;
         m_surface->initialiseRender();
         return true;
     }
@@ -116,8 +124,18 @@
         m_context = nullptr;
     }
 
+    // Tells the player once, not again at each attempt that fails in a row.
+    void reportFailure()
+    {
+        if (m_failureReported)
+            return;
+        m_failureReported = true;
+        emit m_surface->renderFailed();
+    }
+
     GlVideoSurface *m_surface;
     QOpenGLContext *m_context = nullptr;
+    bool m_failureReported = false;
 };
 
 GlVideoSurface::GlVideoSurface(MpvHandle handle, QWidget *parent)
